PMWatchSleep promises that its handler is called with true before the machine sleeps, but nothing makes the machine wait for it. We only listen for the login manager's signal, so the system may suspend while the handler is still running, or before it starts. While a handler is installed, the machine should hold off sleep until the handler has returned, within the limit the login manager allows, and this should work again after each wake. Asking for this must not stall the main thread. If the login manager refuses, the handler should still be called as today, and PMWatchSleep's result should not change.

The interface says the sleep handler is called with true before the machine sleeps. What the code does for that is subscribe to PrepareForSleep and call the handler from the prepareForSleep slot. A D-Bus signal is a broadcast: the sender does not wait for its receivers. The login manager emits it and goes on to suspend as soon as no inhibitor lock tells it to wait, and PMSleepWatcher holds no such lock.

The result is a race. Suppose the handler needs 300 milliseconds to finish. Today prepareForSleep(true) arrives, the handler starts, and the login manager is free to suspend 50 milliseconds later. The remaining 250 milliseconds of work then run after the wake. If the main thread is busy when the signal arrives, the whole call with true may happen only after the machine has come back, when it is no longer of use. The IIDC notifier installs such a handler, so this probably concerns a camera that should be dealt with before the power goes.

The login manager has a tool for exactly this case: an inhibitor lock on "sleep" in "delay" mode. A process holds the lock in advance, receives the signal, does its work and closes the descriptor, and the suspend proceeds once the delay locks are gone. A "block" lock, the mode that UpdateSystemActivity uses for "idle", would be wrong here, because it would forbid sleep for as long as a handler is installed. We want to postpone sleep briefly and never to refuse it.

The lock has to be held before the signal comes, since one requested from inside the slot would be too late. I therefore request it in PMWatchSleep once bus.connect has succeeded, and again on each prepareForSleep(false), because the previous lock is spent by then. Subscribing first also means that the watcher never holds up a sleep it would not hear about.

UpdateSystemActivity makes its Inhibit call with bus.call and QDBus::Block, which suits it because it has to return a status. Copying that for the delay lock would be a mistake. With kCallTimeoutMilliseconds at 2000, a login manager that does not answer could freeze the main thread for two seconds when the handler is installed, and again on each wake, just before the handler hears about it. No caller needs the result at once, so I use asyncCall with a QDBusPendingCallWatcher and store the descriptor when the answer arrives. The two calls differ only in three arguments, so a small InhibitCall function builds the message for both. The idle request keeps its strings "idle", "Importing from a camera" and "block".

With the lock in place, the 300 millisecond example works out. On prepareForSleep(true) the slot moves the descriptor from the watcher into a local variable, runs the handler, and closes the descriptor as the local goes out of scope. The login manager sees the lock disappear only after the handler has returned, so all 300 milliseconds fall before the suspend. A handler that takes ten seconds is still cut off if the login manager's limit is five, which is the usual default. That limit belongs to the system's configuration, and it is the right safeguard against a handler that hangs.

The local variable has a second purpose. After the handler returns, the slot touches no member of the watcher, so releasing the lock does not depend on the watcher still being there. If I reset a member after the call instead, a handler that ended the watching would leave that line writing into a destroyed object. Scope also closes the descriptor if the handler throws.

An answer can still be outstanding when the machine starts to sleep, for instance when a second suspend follows right after a wake. Storing that lock late would be harmful: nothing would close it for this sleep, and it could hold up the suspend until the limit expires. So on prepareForSleep(true) the slot drops the pending call first. Its finished signal can then no longer reach the watcher, and a descriptor that arrives afterwards should be closed along with the discarded reply. The next wake finds neither a lock nor a request and asks afresh.

The opposite repetition is harmless too. If prepareForSleep(false) arrives while the lock is held or already requested, requestDelay returns without doing anything, so locks do not pile up. A second prepareForSleep(true) simply finds an invalid descriptor to move, and the handler is called as it is now.

The lock is an improvement to the watching and not a condition for it. If the request fails or times out, delay stays invalid, the handler keeps receiving both signals, and the behaviour is what we have today. For that reason PMWatchSleep still returns true once the subscription stands. I do not retry a failed request before the next wake, since a login manager that refuses once will probably refuse again, and a retry timer would need its own handling around sleep.

Ownership needs some care in the finished slot, because deleting the object whose signal is being delivered is not safe. There the pending call is released from its unique_ptr and handed to deleteLater. Elsewhere the unique_ptr destroys it, including when the watcher itself goes. Since the lock is a member of the watcher, stopping the watch with PMWatchSleep(nullptr) closes it as well. The idle lock lives in its own ActivityLock, so reports of activity are unaffected.

A test would need a stand-in login manager on a private bus that records Inhibit calls and watches the descriptors it hands out. It should check that installing a handler leads to one request for "sleep" in "delay" mode, that the descriptor is still open while the handler runs with true and closes after it returns, and that a wake brings a new request. Two more cases are worth pinning down: a refused request must leave the handler working with PMWatchSleep returning true, and a sleep signal sent before the Inhibit answer must not leave a lock held. The existing idle request should be checked for the same four arguments as before.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -19,8 +21,19 @@
 // A bus call that gets no answer gives up after this long.
 constexpr int kCallTimeoutMilliseconds = 2000;
 
-// The inhibitor lock is the descriptor the login manager hands out; closing
-// it lets the lock go.
+// The login manager's Inhibit call. Its answer is the inhibitor lock: a
+// descriptor that holds off what it names until it is closed. A "block" lock
+// forbids it outright; a "delay" lock puts it off for as long as the login
+// manager's own limit allows.
+QDBusMessage InhibitCall(const QString& what, const QString& why, const QString& mode)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, "Inhibit");
+    call << what << QCoreApplication::applicationName() << why << mode;
+    return call;
+}
+
+// The "idle" lock that reports of activity take, and the timer that lets it
+// go.
 struct ActivityLock {
     QDBusUnixFileDescriptor descriptor;
     std::unique_ptr<QTimer> release;
@@ -34,17 +47,59 @@
 
 } // namespace
 
-// Receives the login manager's signal on the main thread.
+// Receives the login manager's signal on the main thread. While it watches,
+// it keeps a "delay" lock on sleep, so that the machine waits until the
+// handler has returned; the signal alone makes nothing wait.
 class PMSleepWatcher : public QObject {
     Q_OBJECT
 public:
     PMSleepHandler handler;
+
+    // Asks for the delay lock without waiting for the answer. When none is
+    // given the handler is still called, but the machine does not wait for it.
+    void requestDelay()
+    {
+        if (delay.isValid() || pending)
+            return;
+        const QDBusMessage call = InhibitCall(QStringLiteral("sleep"), QStringLiteral("Preparing for sleep"),
+                                              QStringLiteral("delay"));
+        pending = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::systemBus().asyncCall(call, kCallTimeoutMilliseconds));
+        connect(pending.get(), &QDBusPendingCallWatcher::finished, this, &PMSleepWatcher::delayAnswered);
+    }
+
 public Q_SLOTS:
     void prepareForSleep(bool goingToSleep)
     {
+        // Closed when this function returns, after the handler; the machine
+        // may sleep from then on.
+        QDBusUnixFileDescriptor held;
+        if (goingToSleep) {
+            // A lock still on its way comes too late for this sleep and
+            // would only hold it up.
+            pending.reset();
+            held.swap(delay);
+        } else {
+            // The last lock was spent on the sleep that just ended.
+            requestDelay();
+        }
         if (handler)
             handler(goingToSleep);
     }
+
+private:
+    void delayAnswered()
+    {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
+        if (!reply.isError())
+            delay = reply.value();
+        // It is still sending its signal, so it cannot be deleted here.
+        pending.release()->deleteLater();
+    }
+
+    QDBusUnixFileDescriptor delay;
+    // The request for the lock while it has no answer.
+    std::unique_ptr<QDBusPendingCallWatcher> pending;
 };
 
 namespace {
@@ -66,9 +121,8 @@
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
             return kPMUnavailableErr;
-        QDBusMessage call = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, "Inhibit");
-        call << QStringLiteral("idle") << QCoreApplication::applicationName()
-             << QStringLiteral("Importing from a camera") << QStringLiteral("block");
+        const QDBusMessage call = InhibitCall(QStringLiteral("idle"), QStringLiteral("Importing from a camera"),
+                                              QStringLiteral("block"));
         QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
         if (!reply.isValid() || !reply.value().isValid())
             return kPMUnavailableErr;
@@ -125,6 +179,9 @@
         watcher.reset();
         return false;
     }
+    // Only once the signal is sure to come: a lock without it would hold up
+    // each sleep for nothing.
+    watcher->requestDelay();
     return true;
 }
 
